When the X server runs on the same machine but its MIT-SHM is older than version 1.2, it cannot take memory as a file descriptor. The presenter then sends all pixels in plain PutImage requests, so every frame is copied through the socket although both sides could read the same memory. Such a server should get shared memory too, both for frame bitmaps from FrameMemory and for packed puts, and SharedMemory() should report it. Servers at 1.2 or later keep descriptors. Older servers reached over a network, and servers without MIT-SHM, stay on plain requests. No shared segment may outlive its users.

The presenter decides once, in its constructor, whether shared memory is worth trying: m_shm_possible takes the result of ServerTakesDescriptors. That function returns true only when the extension is present and the version reply is 1.2 or later. A false result is therefore read as "no shared memory at all", although it really means "no descriptors". MIT-SHM could attach a segment before 1.2 as well, through a System V id, and the present code never uses that request.

Take a server on this machine that answers version 1.1. With major_version 1 and minor_version 1, the test minor_version >= 2 fails, ServerTakesDescriptors returns false, and m_shm_possible is false. As the file's opening comment says, pixels then go in plain PutImage requests. An 800 by 600 frame is 1,920,000 bytes at four bytes a pixel, and all of them pass through the socket each time the whole frame is put.

The yes-or-no answer has to become three-way: none, System V, or descriptor. I write it as SharedAttach, returned by QuerySharedAttach. For version 1.2 or any later one the answer is Descriptor, by the same comparison as today. For version 1.1 on a local connection it becomes SystemV, so m_shm_possible is true and the same 800 by 600 frame can live in a segment that the server reads for itself.

An older version alone is not enough reason to choose System V. A descriptor can only travel over a local socket, but a System V id is a plain number that any connection can carry, and it means something only on the machine that issued it. On another machine the same number could name nothing, or an unrelated segment. So I check the socket with getpeername on the descriptor that xcb_get_file_descriptor returns, and accept System V only when the address family is AF_UNIX. A version 1.1 server reached over TCP gives None and keeps its plain requests.

A local socket still does not prove that both sides share one System V id space, because a client in a container may share the socket but not the ids. Such a server normally finds no segment under the id and refuses the attach, and a refusal is handled like any other. The small chance that the number matches a different segment remains, but I accept it, because this path is reached only with a server older than 1.2.

I considered always trying the descriptor first and going to System V after an error. That would send an old server a request it does not know, along with a descriptor it may never pick up, just to learn what the version reply already states. Using System V for every server would be simpler still, but it would give up the descriptor path where it works, and with it memory that the kernel frees without any removal call. Choosing by version leaves the descriptor attach for current servers as it is.

The existing mapping code keeps its body under the name MapDescriptor, and MapSystemV sits beside it. MapShared keeps its signature and becomes the place that chooses between them, so whatever calls it with a connection, a size and a name needs no change. The name only labels a memfd, so the System V side has no use for it.

MapShared calls QuerySharedAttach again instead of receiving the answer from the constructor. That costs one more round trip for each mapping, also on servers that take descriptors. The attach already waits for a round trip through xcb_request_check, and mappings are probably rare, since a frame needs one and a packing segment is reused. In exchange, the presenter needs no extra state that would have to agree with m_shm_possible. If the second query gets no reply, the answer is None and MapShared returns nullopt, which its callers must already expect.

The lifetime of a System V segment needs the most care. Unlike a memfd, it stays in the system until somebody removes it, even after every process has gone. MapSystemV therefore calls shmctl with IPC_RMID as soon as the attach has been answered, whether it succeeded or failed. A segment marked this way lives on while anyone is attached, and disappears when both the server and we have let go. Marking it before the server attaches would close a small window in which a crash leaks the segment, but attaching to a segment already marked for removal is not portable, so I wait for the reply.

The other exits of MapSystemV follow from that. If shmget fails, for instance because of a system limit on segment size, there is nothing to clean up. If shmat fails, the id is removed at once. If the server refuses the attach or the connection breaks, the removal has already been requested and shmdt drops our view. In each case the caller gets nullopt, as it does from a failed descriptor mapping. The segment has mode 0600, so a server running as a different ordinary user will probably refuse it, and plain requests then serve as before.

Releasing our own view also depends on how it was made. Today the SharedFrame destructor, the presenter's destructor on a broken connection, and DetachSegment all call munmap. For System V memory the proper call is shmdt. The presenter holds only m_segment and m_segment_bytes at that point, and on a broken connection it cannot ask the server which kind it uses. ReleaseShared therefore tries shmdt first, which fails for an address where no System V segment is attached, and calls munmap in that case. The three places then share one rule, and none of them needs to know the kind.

On the server side nothing else differs between the two kinds. The attach gives the same sort of segment id, read-only for the server in both cases, and xcb_shm_detach in DetachSegment applies to either. The comment there, that the server's mapping is its own and outlasts ours, also holds for System V, because the kernel keeps the segment while the server is attached.

Callers see the difference only on these older local servers. The form widget asks for FrameMemory and calls Settle before it draws again, which is exactly what a bitmap the server reads directly requires, so it should gain the faster path without changes. SharedMemory() becomes true there once a segment is attached. The opening comment of the file ties plain requests to a missing descriptor, which stops being true, so it has to describe the second way in.

The existing end-to-end tests, which put whole bitmaps, small squares and a clipped rectangle, and which use a frame from FrameMemory, are the right checks for this path too, provided they also run against a local server that reports 1.1. There a test should pin down that FrameMemory returns memory, that the pixels arrive correctly, and that no segment is left in the system once both the presenter and the bitmap are gone. Against a server at 1.2 or later, the same tests should confirm that the descriptor path still works and that ReleaseShared really unmaps memory made by mmap.

@@ -2,8 +2,9 @@
  * Puts rectangles of bitmap pixels into an X window through a graphics context, by one of three
  * paths. A bitmap whose memory came from FrameMemory already lies in a segment the server has
  * mapped, and Put sends only a shared-memory put for it; other bitmaps are packed into a reused
- * segment, filled front to back and rewound once a round trip shows the server has read it; where
- * the server cannot take a descriptor, or a segment cannot be made, pixels go in plain PutImage
+ * segment, filled front to back and rewound once a round trip shows the server has read it. The
+ * server maps such memory from a file descriptor or, when it takes none and the socket is local,
+ * from a System V id; where neither works, or no segment can be made, pixels go in plain PutImage
  * requests cut to the server's request limit. Flush follows frame puts with a GetInputFocus
  * request, and Settle waits for its reply, which shows the server has finished reading the frame.
  * The constructor sets Ready only once the window's format is accepted and the graphics context is
@@ -11,7 +12,10 @@
  */
 #include "platform/x11/FramePresenter.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -51,17 +55,34 @@
   return 0;
 }
 
-// Memory passed to the server as a file descriptor (MIT-SHM 1.2): only a server on this machine
-// can take it, so a remote display falls back to plain requests by itself.
-bool ServerTakesDescriptors(xcb_connection_t* c) {
+// How the server can be given memory of ours: not at all, by a System V segment id, or as a file
+// descriptor (MIT-SHM 1.2).
+enum class SharedAttach { None, SystemV, Descriptor };
+
+// Whether the connection runs over a Unix-domain socket rather than over a network protocol.
+bool OverLocalSocket(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                     &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// One round trip when the server has MIT-SHM, none when it has not.
+SharedAttach QuerySharedAttach(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
   // No extension data, or present equal to 0, means the server has no MIT-SHM at all.
-  if (extension == nullptr || extension->present == 0) return false;
-  // One round trip; version 1.1 gives false, 1.2 or any later version true.
+  if (extension == nullptr || extension->present == 0) return SharedAttach::None;
   const XcbOwned<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-  return version && (version->major_version > 1 ||
-                     (version->major_version == 1 && version->minor_version >= 2));
+  if (!version) return SharedAttach::None;
+  if (version->major_version > 1 ||
+      (version->major_version == 1 && version->minor_version >= 2)) {
+    return SharedAttach::Descriptor;
+  }
+  // A System V id is a bare number that names our segment only on this machine, so an older server
+  // gets one over a local socket alone.
+  return OverLocalSocket(c) ? SharedAttach::SystemV : SharedAttach::None;
 }
 
 // Memory of our own that the server maps too, read-only, as one segment.
@@ -71,8 +92,15 @@
   std::uint32_t segment = 0;
 };
 
+// Gives up our own view of the memory, whichever way it was made: shmdt fails for an address where
+// no System V segment is attached, and that memory came from mmap.
+void ReleaseShared(void* memory, std::size_t bytes) {
+  if (shmdt(memory) != 0) munmap(memory, bytes);
+}
+
 // Passes the memory as a file descriptor: xcb sends it and closes it, the server maps it itself.
-std::optional<SharedMapping> MapShared(xcb_connection_t* c, std::size_t bytes, const char* name) {
+std::optional<SharedMapping> MapDescriptor(xcb_connection_t* c, std::size_t bytes,
+                                           const char* name) {
   // memfd_create gives memory with a descriptor to pass; MFD_CLOEXEC keeps the descriptor out of
   // programs this process starts.
   const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -101,12 +129,49 @@
   return SharedMapping{memory, bytes, segment};
 }
 
+// Passes the memory as a System V segment id, for a local server that takes no descriptors.
+std::optional<SharedMapping> MapSystemV(xcb_connection_t* c, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return std::nullopt;
+  void* memory = shmat(id, nullptr, 0);
+  // shmat reports failure as the address -1, not as null.
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return std::nullopt;
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  // The final 1 attaches the segment read-only for the server, as for a descriptor.
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1)));
+  // The server has attached by now or never will. A segment marked for removal goes away with its
+  // last user; an unmarked one would stay in the system after both processes.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error || xcb_connection_has_error(c) != 0) {
+    shmdt(memory);
+    return std::nullopt;
+  }
+  return SharedMapping{memory, bytes, segment};
+}
+
+// Maps memory in the way the server can take it; name labels it where it is a file.
+std::optional<SharedMapping> MapShared(xcb_connection_t* c, std::size_t bytes, const char* name) {
+  switch (QuerySharedAttach(c)) {
+    case SharedAttach::Descriptor:
+      return MapDescriptor(c, bytes, name);
+    case SharedAttach::SystemV:
+      return MapSystemV(c, bytes);
+    case SharedAttach::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A frame bitmap's pixels in shared memory; the mapping lives as long as the bitmap uses it.
 class SharedFrame : public PixelMemory {
  public:
   explicit SharedFrame(const SharedMapping& mapping) : m_mapping(mapping) {}
-  // Only our own view is unmapped; detaching the server's segment is the presenter's job.
-  ~SharedFrame() override { munmap(m_mapping.memory, m_mapping.bytes); }
+  // Only our own view is released; detaching the server's segment is the presenter's job.
+  ~SharedFrame() override { ReleaseShared(m_mapping.memory, m_mapping.bytes); }
   SharedFrame(const SharedFrame&) = delete;
   SharedFrame& operator=(const SharedFrame&) = delete;
   Pixel* Pixels() override { return static_cast<Pixel*>(m_mapping.memory); }
@@ -176,14 +241,14 @@
   m_msb_first = format->msb_first;
   // The maximum request length is counted in 4-byte units: 65535 units make 262140 bytes.
   m_max_request_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
-  m_shm_possible = ServerTakesDescriptors(c);
+  m_shm_possible = QuerySharedAttach(c) != SharedAttach::None;
   m_status = PresenterStatus::Ready;
 }
 
 FramePresenter::~FramePresenter() {
   // A broken connection takes no requests, so only our own mapping of the segment is released.
   if (m_connection == nullptr || xcb_connection_has_error(m_connection) != 0) {
-    if (m_segment != nullptr) munmap(m_segment, m_segment_bytes);
+    if (m_segment != nullptr) ReleaseShared(m_segment, m_segment_bytes);
     return;
   }
   DetachSegment();
@@ -318,7 +383,7 @@
   if (m_segment_id == 0) return;
   // The server's mapping is its own: it keeps reading what is queued after ours is gone.
   xcb_shm_detach(m_connection, m_segment_id);
-  munmap(m_segment, m_segment_bytes);
+  ReleaseShared(m_segment, m_segment_bytes);
   m_segment_id = 0;
   m_segment = nullptr;
   m_segment_bytes = 0;
